The line-limit tests only ever draw their labels in one position, because nothing lets a test say where the text sits in its box. A limited text that is centred, right-aligned, or placed at the middle or bottom could be positioned by the lines it dropped, or spill over the left edge, and the tests would still pass. Let a test choose the placement, and check the existing limit cases and the overlong word at left/top, centre/middle and right/bottom. Also check that a shortened text is positioned by the lines it keeps. Existing checks must stay.

`Draw` loads a screen, writes a string into `Canvas/Limited` and another into `Canvas/Plain`, and renders both. The strings, the width and the line limit are all a test can vary. The two alignments come from the loaded screen, probably left and top, since the overlong-word check looks for spill only on the right. Whatever they are, they are the same for every test.

That matters because a line limit and an alignment interact. For a text at the top left, the first line starts in the same place whether two lines follow it or ten. For a centred or bottom-aligned text, the start depends on the height of the whole block. A renderer that measured the full text and then drew only the kept lines would look right at the top and wrong elsewhere. The same holds horizontally: a line that is too wide overflows on the right when left-aligned, but on the left when right-aligned.

`Text` has public `horizontalAlignment` and `verticalAlignment` fields, with `Left`, `Center`, `Right` and `Top`, `Middle`, `Bottom` as values. `Draw` already changes `text` on the loaded component before rendering, so setting these two fields in the same place is natural. The alternative is to pass alignment words into the screen's JSON. That would make the tests depend on the spelling the loader accepts for each alignment, which has nothing to do with line limits, so I prefer the typed fields.

I describe a position with a small `Placement` struct that holds a label for failure messages and the two enum values. It lives at namespace scope, because it serves as a default argument of a member function and a constant outside the class avoids any trouble with incomplete nested types. `Draw` takes it as a last parameter that defaults to `LEFT_TOP`, so the calls that pass four arguments still compile. That default should match what the screen data already sets, so those calls should draw what they draw today.

Both labels must get the same placement, otherwise the comparison between them means nothing. I therefore put the three assignments into one helper, `Fill`, and call it once for each label. Nine combinations of the two alignments exist, but the horizontal and vertical sides are probably handled independently. Three placements use every value of both enums once, and they keep the number of full renders modest: the table of four cases goes from four draws to twelve.

For that table the expectation carries over directly. With a limit of 2, the text "one\ntwo\nthree" must look exactly like an unlimited "one\ntwo…" at the same placement. Today this is compared at one position only. With the loop it is also compared at centre/middle and right/bottom, and a failure names both the case and the placement. The case without a limit and the case within the limit run there as well, so an unwanted change to an uncut text would show up too.

The comparison has one weakness: it says that two pictures agree, not that the text is where it should be. If the alignment were ignored for both labels, they would still match. I want a separate test that checks the position itself, using a text of five short lines limited to two. The gap between the full block and the kept block is then large enough to measure.

The numbers work out as follows. A line is 47 pixels high and the box is 400, so two kept lines in the middle occupy depths 153 to 247. With a tolerance of 2, nothing may be dark above depth 151 or below 249. If the block were placed for all five lines, it would be 235 pixels high and start near depth 82, so its first line would end near 129 and break the first check. At the bottom, the kept lines must lie below depth 304. A block placed for five lines would start at 165 and its two drawn lines would end at 259, which fails both bottom checks.

These checks need the ink above a depth, while `InkBelow` counts only what is below one. `InkAbove` is the difference between `InkBelow(width, 0)` and `InkBelow(width, depth)`, so both use the same columns and the same darkness threshold. For the horizontal side, the short lines leave the outer quarters of the box empty when centred, and the left half empty when right-aligned. I also require more than 100 dark pixels in the expected area, so that an empty picture cannot pass.

The overlong word needs the same treatment. Its box spans columns 120 to 420, and the present check after the cut looks only at columns 421 to 640. A right-aligned word that was cut too late would run out to the left, where nothing looks. I draw the word at each of the three placements and add a check that columns 0 to 118 are clean. The ink threshold of 300 and the check on the right apply at every placement.

`LINE` is now needed by two tests, so the constant moves out of the box test to namespace scope with its value and comment unchanged. The expectations assume that the renderer shortens the text before it positions it, which fits the documented meaning of `maxLines` as the most lines drawn. I have not run the new cases, so that still has to be confirmed by running them.

@@ -27,13 +27,33 @@
          label("Limited", -270, maxLines) + ", " + label("Plain", 270, 0) + " ] } ] }";
 }
 
+constexpr int LINE = 47;  // DejaVu Sans at 40 pixels
+
+// Where a text sits in its box; `what` names it in failures.
+struct Placement {
+  const char* what;
+  HorizontalAlignment horizontal;
+  VerticalAlignment vertical;
+};
+constexpr Placement LEFT_TOP{"left, top", HorizontalAlignment::Left, VerticalAlignment::Top};
+constexpr Placement CENTER_MIDDLE{"center, middle", HorizontalAlignment::Center, VerticalAlignment::Middle};
+constexpr Placement RIGHT_BOTTOM{"right, bottom", HorizontalAlignment::Right, VerticalAlignment::Bottom};
+constexpr Placement PLACEMENTS[] = {LEFT_TOP, CENTER_MIDDLE, RIGHT_BOTTOM};
+
 class TextLinesTest : public SceneFixture {
  protected:
-  // The picture of each label, `limited` drawn with the line limit and `plain` without.
-  void Draw(float width, int maxLines, const std::string& limited, const std::string& plain) {
+  void Fill(std::string_view path, const std::string& text, const Placement& placement) {
+    Text& label = Find(path).Get<Text>();
+    label.text = text;
+    label.horizontalAlignment = placement.horizontal;
+    label.verticalAlignment = placement.vertical;
+  }
+  // The picture of each label, `limited` drawn with the line limit and `plain` without, both at `placement`.
+  void Draw(float width, int maxLines, const std::string& limited, const std::string& plain,
+            const Placement& placement = LEFT_TOP) {
     Load(Screen(width, maxLines));
-    Find("Canvas/Limited").Get<Text>().text = limited;
-    Find("Canvas/Plain").Get<Text>().text = plain;
+    Fill("Canvas/Limited", limited, placement);
+    Fill("Canvas/Plain", plain, placement);
     picture_ = RenderOffscreen(Scene(), std::filesystem::path(TIDEWELL_SOURCE_DIR) / "assets/images");
   }
   // Pixels of the two labels' boxes that differ.
@@ -56,6 +76,7 @@
   int InkBelow(float width, int depth) const {
     return Ink(static_cast<int>(270 - width / 2), static_cast<int>(270 + width / 2), depth);
   }
+  int InkAbove(float width, int depth) const { return InkBelow(width, 0) - InkBelow(width, depth); }
   Picture picture_;
 };
 
@@ -72,16 +93,16 @@
       {"one line kept", 1, "one\ntwo", "one\xE2\x80\xA6"},
       {"no limit", 0, "one\ntwo\nthree", "one\ntwo\nthree"},
   };
-  for (const Case& c : cases) {
-    Draw(400, c.maxLines, c.text, c.shown);
-    EXPECT_EQ(Differences(400), 0) << c.what;
-  }
+  for (const Placement& placement : PLACEMENTS)
+    for (const Case& c : cases) {
+      Draw(400, c.maxLines, c.text, c.shown, placement);
+      EXPECT_EQ(Differences(400), 0) << c.what << "; " << placement.what;
+    }
 }
 
 TEST_F(TextLinesTest, ALimitedTextStaysInsideItsBox) {
   const std::string longName = "Practise the cello for half an hour before breakfast every single day";
   constexpr float WIDTH = 420;
-  constexpr int LINE = 47;  // DejaVu Sans at 40 pixels
   Draw(WIDTH, 2, longName, longName);
   EXPECT_EQ(InkBelow(WIDTH, 2 * LINE + 2), 0) << "nothing past the second line";
   EXPECT_GT(InkBelow(WIDTH, LINE + 2), 100) << "the second line";
@@ -92,9 +113,27 @@
     for (int x = 60; x < 60 + 120; ++x) firstLineDifferences += picture_.At(x, y) != picture_.At(x + 540, y);
   EXPECT_EQ(firstLineDifferences, 0) << "the start of the line is the text's own";
   // A word longer than the box, which no wrap can break, is cut with its ellipsis inside the box.
-  Draw(300, 1, "Pneumonoultramicroscopicsilicovolcanoconiosis", "");
-  EXPECT_GT(Ink(120, 420, 0), 300) << "the cut word";
-  EXPECT_EQ(Ink(421, 640, 0), 0) << "nothing right of the box";
+  for (const Placement& placement : PLACEMENTS) {
+    Draw(300, 1, "Pneumonoultramicroscopicsilicovolcanoconiosis", "", placement);
+    EXPECT_GT(Ink(120, 420, 0), 300) << "the cut word; " << placement.what;
+    EXPECT_EQ(Ink(0, 119, 0), 0) << "nothing left of the box; " << placement.what;
+    EXPECT_EQ(Ink(421, 640, 0), 0) << "nothing right of the box; " << placement.what;
+  }
+}
+
+TEST_F(TextLinesTest, ALimitedTextIsPlacedByTheLinesItKeeps) {
+  const std::string fiveLines = "one\ntwo\nthree\nfour\nfive";
+  // The box is 400 pixels high and spans the columns 70 to 470.
+  Draw(400, 2, fiveLines, "", CENTER_MIDDLE);
+  EXPECT_EQ(InkAbove(400, 200 - LINE - 2), 0) << "nothing above the two middle lines";
+  EXPECT_EQ(InkBelow(400, 200 + LINE + 2), 0) << "nothing below the two middle lines";
+  EXPECT_GT(Ink(170, 370, 0), 100) << "the centred lines";
+  EXPECT_EQ(Ink(70, 170, 0) + Ink(370, 470, 0), 0) << "nothing beside the centred lines";
+
+  Draw(400, 2, fiveLines, "", RIGHT_BOTTOM);
+  EXPECT_EQ(InkAbove(400, 400 - 2 * LINE - 2), 0) << "nothing above the two bottom lines";
+  EXPECT_GT(InkBelow(400, 400 - 2 * LINE - 2), 100) << "the bottom lines";
+  EXPECT_EQ(Ink(70, 270, 0), 0) << "nothing in the left half";
 }
 
 }  // namespace
